The user window's grid does not explain itself. A password cell shows the same mask before and after a new password is entered, and nothing tells the user that the column can be changed, that the other two cannot, or that a changed row is still unsaved. Please have the tool tips of cells and column titles say what can be changed, and have the current row's tips mention unsaved changes. The empty password editor should say that it wants a new password and how to confirm or abandon it. Screen readers should get equivalent information, including whose password is being typed.

The password branch of data() answers two roles with something: Qt::DisplayRole gets mask() and Qt::EditRole gets an empty string. Any other role gets an invalid QVariant. That is right for the stored value, but it also means the cell has no way to say anything about itself. The mask is the same "******" for every row and every state, so a person who has just entered a new password sees the same cell as before.

This matters because of how the grid saves. A password goes into the row as its hash and is written to the table only when the row is left. Between those two moments the record set knows that the row is pending, but the grid does not pass this on. The titles are just as silent: headerData() handles only Qt::DisplayRole for the three columns and sends every other role to RecordSetModel, which probably has nothing to say about this particular table.

I want the explanation to come from the model as hint text, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Views and headers already ask for these roles, so the window needs no new wiring. The alternative is to change what the cell displays, for example with a different mask on a changed row. I reject that because the mask is promised to be the same for every row, and because a visible mark would have to be repainted at the moment a save succeeds. A tool tip is computed when it is requested, so it reflects the state at that moment without any extra notification.

Each column needs one fixed sentence, and the file already keeps its per-column texts in arrays indexed by UserGridModel::Column. A third array, Hints, fits beside Headers and Fields, and the comment about their order has to cover it too. The sentences say that the user name and the level cannot be changed in the grid, and that the password can be, without the old one being shown. I do not mention double-clicking, because which gesture opens an editor is up to the view.

The unsaved state is the second part of a cell's hint. RecordSet offers currentRow() and isCurrentPending(), so a small helper can append a second line when the asked row is the current one and is pending. This covers the grid's own edits: every move saves the pending row first, and a move whose save fails leaves the position where it was. setValueAt() could leave another row pending, but RecordSet has no query for that, and this grid does not need one. The line speaks of unsaved changes in the row and not of the password, because isCurrentPending() does not say which column was changed.

Take row 2 while it is current and has just received a new password. Today data() with Qt::ToolTipRole on its password cell returns an invalid QVariant, so no tip appears. With the hints it returns "密码可以在表格中修改,原来的密码不显示。", then a line break, then "该行有尚未保存的修改,离开该行时保存。". The same request for row 3 returns only the first sentence. Once row 2 is saved, its tip is also back to that one sentence. Qt::DisplayRole still gives "******" in all these cases, and Qt::EditRole still gives the empty string.

In data() the hint roles are best answered before the password branch, so that one block serves all three columns. This does not weaken the masking, since the hint is built from constant text and the row's pending state and never reads a value. The comment in the password branch that says the remaining roles get no value does become inaccurate, so it needs to mention the hints. A column whose field is absent from the record set should return no hint, because promising that a password can be changed would be wrong when there is no field to put it in. fieldOf() returns -1 in that case, and also when there is no record set, so the check makes it safe to dereference recordSet() afterwards.

For the titles, headerData() can keep one test for orientation and section range and then separate the roles inside it. Qt::DisplayRole returns the same title as before, whether or not the field exists. The hint roles return the column's sentence only when fieldOf(section) finds a field, and otherwise fall through to RecordSetModel as they do now. For example, section 0 with Qt::ToolTipRole goes to the base class today and will return "用户名不能在表格中修改。". A title has no row, so it never carries the line about unsaved changes.

The editor needs its own words, because it starts empty and covers the mask. A placeholder reading "新密码" says what belongs in the box, and a tool tip says that Enter confirms and Esc abandons. These texts do not depend on the row, so createEditor() is the natural place for them. A placeholder is not part of text(), so a box left blank is still blank when it is committed.

A screen reader has a further problem: a sighted person sees the user name next to the editor, but someone who hears only the focused box does not. setEditorData() receives the index, so it can read the user name from the same row and set the accessible name, for example "用户 admin 的新密码". If the name is empty, the name falls back to "新密码". I keep the user name out of the editor's tool tip, because Qt may interpret tool tip text as rich text, and a name could contain markup characters. setEditorData() still must not touch the box's text, which also means a repeated call cannot erase what is being typed.

None of this needs a new member or signal, so the class interface stays as it is. The two helpers are free functions in the unnamed namespace, and CellHint() takes the record set by reference because its caller has already established that one exists. The comment at the top of the file should mention the hints, since it serves as the summary of what the grid does.

Tests should check the hint of each column under both roles, and that the second line appears only on the current row while it is pending and disappears after update(). They should also check that a record set without a Password field yields no password hint for the cell, while the title text is still returned. For the delegate, the useful checks are that a new box has an empty text() alongside its placeholder, and that its accessible name contains the name of the row's user.

@@ -3,6 +3,10 @@
  * reaches the record set. An edit goes from the delegate's box through setModelData to setData,
  * which refuses empty text, makes the edited row current, hashes the text and puts the hash into
  * that row. Reasons for a refusal leave through the passwordRefused signal.
+ *
+ * Tool tips on the cells and the column titles say which columns can be changed in the grid; those
+ * of the current row also say when it has unsaved changes. Screen readers get the same texts as
+ * accessible descriptions.
  */
 #include "UserGrid.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 
-// Headers and Fields are both indexed by UserGridModel::Column, so their order must follow that
-// enum, and a new column needs an entry in each.
+// Headers, Fields and Hints are all indexed by UserGridModel::Column, so their order must follow
+// that enum, and a new column needs an entry in each.
 const char16_t *const Headers[] = {u"用户名", u"密码", u"用户级别"};
 const char16_t *const Fields[] = {u"UserName", u"Password", u"UserLevel"};
+const char16_t *const Hints[] = {u"用户名不能在表格中修改。",
+                                 u"密码可以在表格中修改,原来的密码不显示。",
+                                 u"用户级别不能在表格中修改。"};
+
+// Follows the column's hint while the row has changes that are not in the table yet.
+const char16_t PendingHint[] = u"该行有尚未保存的修改,离开该行时保存。";
+
+// What the password editor says about itself.
+const char16_t EditorTitle[] = u"新密码";
+const char16_t EditorHint[] = u"输入新密码后按回车键确认,按 Esc 键放弃修改。";
+
+// A hint is given as the tool tip and, for screen readers, as the accessible description.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The hint of one cell. Leaving a row saves it, and a failed save keeps the set on that row, so
+// the current row is the only one that an edit in the grid can leave pending.
+QString CellHint(const RecordSet &recordSet, int row, int column)
+{
+    QString hint = QString::fromUtf16(Hints[column]);
+    if (row == recordSet.currentRow() && recordSet.isCurrentPending()) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromUtf16(PendingHint);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -40,12 +72,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
+    if (IsHintRole(role)) {
+        // A hint is made of fixed texts and reads no value of the row, so the password column has
+        // one as well. A column without a field has none, as nothing could be entered there.
+        if (fieldOf(index.column()) < 0)
+            return QVariant();
+        return CellHint(*recordSet(), index.row(), index.column());
+    }
     if (index.column() == PasswordColumn) {
         // Neither the stored text nor its hash ever leaves the row.
         if (role == Qt::DisplayRole)
             return mask();
-        // Editors get an empty string; the remaining roles get no value, so this column does not
-        // reach the alignment rules below.
+        // Editors get an empty string; apart from the hints above, the remaining roles get no
+        // value, so this column does not reach the alignment rules below.
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
     }
     const int field = fieldOf(index.column());
@@ -66,9 +105,13 @@
 
 QVariant UserGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromUtf16(Headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(Headers[section]);
+        // A title belongs to no row, so it gets the column's hint alone.
+        if (IsHintRole(role) && fieldOf(section) >= 0)
+            return QString::fromUtf16(Hints[section]);
+    }
     return RecordSetModel::headerData(section, orientation, role);
 }
 
@@ -121,14 +164,20 @@
     Q_UNUSED(index)
     auto *box = new PasswordBox(parent);
     box->setFrame(false);
+    // The box starts empty and covers the mask, so it has to say itself what belongs in it. The
+    // placeholder is not part of text(): a box left blank is still committed as blank.
+    box->setPlaceholderText(QString::fromUtf16(EditorTitle));
+    box->setToolTip(QString::fromUtf16(EditorHint));
     return box;
 }
 
 void PasswordCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    Q_UNUSED(editor)
-    Q_UNUSED(index)
-    // A new password is typed afresh; the box never shows what is stored.
+    // A new password is typed afresh; the box never shows what is stored. Only the name that a
+    // screen reader gives the box is set here, and it says whose password is being typed.
+    const QString user = index.siblingAtColumn(UserGridModel::UserNameColumn).data().toString();
+    editor->setAccessibleName(user.isEmpty() ? QString::fromUtf16(EditorTitle)
+                                             : QStringLiteral("用户 %1 的新密码").arg(user));
 }
 
 void PasswordCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
